The tests for refused tuning files leave keyboard mappings under-tested. The checks for missing, device, oversized and directory files, and for loading outside master mode, try scale files only. The refusal test for malformed files expects no mapping to be loaded, so losing a mapping in use would go unnoticed. A file of exactly the size limit is not tried, nor is a mapping with bytes that are not UTF-8. Please cover these cases, add an empty mapping and a scale whose count is a word, and confirm in master mode that files refused in other modes left nothing behind.

The manager has two loaders, `loadSclFile` for scales and `loadKbmFile` for keyboard mappings, and its header promises the same rules for both. A file is refused when it is missing, not a regular file, larger than `maxTuningFileBytes` or not valid, and also when the mode is not master. After a refusal the old tuning stays. The tests hold the scale loader to most of this, but they hold the mapping loader to much less, and I want to close that difference.

The clearest gap is in the test for files that must not be read. Its loop passes a missing file, `/dev/zero`, an oversized file and a directory to `loadSclFile` alone, then checks that the scale name is still "12-TET". If the mapping loader lost its size check or its regular-file check, this test would still pass. I add the same four kinds of file for `loadKbmFile`, and afterwards I check that the mapping path is empty and that key 61 is not filtered.

The key 61 check only means something if the oversized mapping would filter that key when loaded. For this I want a mapping text with visible gaps. Two keys per repeat, with degree 0 and then an unmapped entry, leaves out every odd key when the pattern starts at key 60. Each repeat moves two degrees, so a mapped key plays the degree equal to its distance from key 60. Several tests need this text, so I put it in a small function, `everySecondKeyMapping`, next to the existing generator for scales.

The second gap is the limit itself. The header refuses files larger than the limit, so a file of exactly that size must still load. The oversized file in the present test adds a full limit's worth of characters to a valid scale, which puts it well past the boundary. A loader that compared with "greater or equal" by mistake would pass today. The limit is 1024 * 1024, so 1048576 bytes must be accepted and 1048577 must be refused, and I pin both sizes for both loaders.

Exact sizes need care when the files are written. `replaceWithText` may convert line ends, which would change the number of bytes on disk. I therefore write these files with `replaceWithData`, as the test for bytes that are not UTF-8 already does, and I check `getSize` before relying on the result. The padding is one long run of exclamation marks after the last line break, which reads as a comment, so the size is the only thing that can cause the larger file to be refused.

The third gap is in the test for malformed files. It expects `getKbmPath` to be empty after the refusal, which is right because only a scale has been loaded at that point. It also means that no refusal is ever tried while a mapping is in use. A loader that cleared the mapping before parsing the new file would get through. I keep the present checks as they are and add a second round, in which a good mapping is loaded first and the same bad file is offered again.

Key 70 shows why the second round has to look at more than retuning. With the 19-step scale and the default mapping, key 70 plays degree 10, so its retuning is 10 * 12 / 19 - 10, about -3.684 semitones. With the gapped mapping it is still degree 10 and has the same value within rounding. If a refusal dropped the mapping, key 70 would hardly move, but key 61 would stop being filtered and the path would become empty. I check the filter and both paths for that reason, and I compare key 70 exactly with its value just before the refusal.

The list of malformed files also gets two entries. A scale whose count is the word "twelve" has no usable number of pitches, whether the reader rejects the word or takes it as zero. An empty mapping is an even shorter form of the truncated mapping that the list already refuses. I leave out inputs whose handling the header and the present cases do not settle, such as a mapping with fewer entries than its size, because a test should not invent a rule for them.

The test for the mode has a subtler weakness. In off and client mode it checks that the scale path is empty, but the header says that both paths are empty outside master mode whatever has been loaded. That check therefore cannot tell a loader that stored nothing from one that returned false after storing the path. The scale name has a similar problem in off mode, where it always reads "12-TET".

The way to tell them apart is to go back to master mode after each refusal and look there. I offer the scale and the mapping in each of the two modes, then enter master mode and check the name, both paths and key 61. I also check that the mode really is master, since otherwise the rest would again prove nothing. To make the starting point certain, the test enters master mode and calls `resetTo12Tet` before its loop, and it still finishes in off mode.

The last gap concerns the bytes of the file. The present test loads scales whose bytes are not valid UTF-8, but no mapping of that kind. I add a mapping whose comment ends in the byte 0xE9 and load it over the scale from the same test, whose pitches are 3/2 and 2/1. Key 61 must then be filtered, and key 62, two degrees up, must sound at twice middle C, about 523.25 Hz. This shows that the mapping was read and not merely accepted.

All of this rests on behaviour that the header already promises, so I expect the new checks to pass with the program as it stands. One point that I take from the tests and not from the header is that a comment after the last entry is harmless in a mapping, as the oversized scale test assumes for scales. It is probably so, since comments are skipped elsewhere in mapping files, and the file of exactly the limit would show it at once if it were not.

@@ -44,6 +44,14 @@
     for (int i = 1; i <= steps; ++i)
         text << " " << juce::String (1200.0 * i / steps, 6) << "\n";
     return text;
+}
+
+// Key 60 sounds at middle C, and every second key from there is mapped, so the odd keys are filtered.
+// A repeat of two keys moves two degrees: a mapped key plays the degree equal to its distance from
+// key 60, as it does with the default mapping.
+juce::String everySecondKeyMapping()
+{
+    return "2\n0\n127\n60\n60\n261.6255653005986\n2\n0\nx\n";
 }
 
 struct MasterMode : ::testing::Test
@@ -188,6 +196,14 @@
     ASSERT_TRUE (mts.loadSclFile (file));
     EXPECT_EQ (mts.getScaleName().length(), 3);
     EXPECT_NEAR (mts.retuningInSemitones (61), retuningFor (middleCHz * 1.5, 61), 1.0e-6);
+
+    // A mapping with such a byte in its comment is read too, and combined with the scale above.
+    const char latin1Mapping[] = "! caf\xe9\n2\n0\n127\n60\n60\n261.6255653005986\n2\n0\nx\n";
+    const auto mapping = folder / "b.kbm";
+    ASSERT_TRUE (mapping.replaceWithData (latin1Mapping, sizeof (latin1Mapping) - 1));
+    ASSERT_TRUE (mts.loadKbmFile (mapping));
+    EXPECT_TRUE (mts.shouldFilterNote (61));
+    EXPECT_NEAR (mts.retuningInSemitones (62), retuningFor (middleCHz * 2.0, 62), 1.0e-6);
 }
 
 TEST_F (MasterMode, ALinearMappingLimitedToAKeyRangeFiltersTheRest)
@@ -275,6 +291,20 @@
     EXPECT_EQ (mts.getScaleName(), "19-EDO");
     EXPECT_EQ (mts.getSclPath(), (folder / "good.scl").getFullPathName());
     EXPECT_TRUE (mts.getKbmPath().isEmpty());
+
+    // Once more with a mapping in use, which has to survive the refusal as well. Key 70 is degree 10
+    // with or without it, so a lost mapping would show in the filtered key 61 and in the path.
+    const auto goodMapping = write ("good.kbm", everySecondKeyMapping());
+    ASSERT_TRUE (mts.loadKbmFile (goodMapping));
+    const double mapped = mts.retuningInSemitones (70);
+    EXPECT_NEAR (mapped, before, 1.0e-6);
+
+    EXPECT_FALSE (c.isScale ? mts.loadSclFile (bad) : mts.loadKbmFile (bad));
+    EXPECT_EQ (mts.retuningInSemitones (70), mapped);
+    EXPECT_TRUE (mts.shouldFilterNote (61));
+    EXPECT_EQ (mts.getSclPath(), (folder / "good.scl").getFullPathName());
+    EXPECT_EQ (mts.getKbmPath(), goodMapping.getFullPathName());
+
     // The log is read back from disk, so buffered lines have to be written first.
     Logger::instance().flush();
     EXPECT_TRUE (Logger::instance().getLogFile().loadFileAsString().contains (c.isScale ? "Failed to parse SCL file" : "Failed to parse KBM file"));
@@ -293,6 +323,8 @@
                        BadTuningCase { "ZeroDenominator", true, "D\n1\n3/0\n" },
                        BadTuningCase { "WordsForPitch", true, "W\n1\nfifth\n" },
                        BadTuningCase { "PeriodNotAboveRoot", true, "P\n1\n0.0\n" },
+                       BadTuningCase { "WordForCount", true, "W\ntwelve\n100.0\n" },
+                       BadTuningCase { "EmptyMapping", false, "" },
                        BadTuningCase { "ShortMapping", false, "12\n0\n127\n" },
                        BadTuningCase { "KeyOutOfRange", false, "0\n0\n200\n60\n69\n440.0\n0\n" },
                        BadTuningCase { "ZeroFrequency", false, "0\n0\n127\n60\n69\n0\n0\n" },
@@ -311,6 +343,37 @@
     for (const auto& file : { folder / "missing.scl", juce::File ("/dev/zero"), big, folder.get() })
         EXPECT_FALSE (mts.loadSclFile (file)) << file.getFullPathName();
     EXPECT_EQ (mts.getScaleName(), "12-TET");
+
+    // The same for mappings. The oversized one would filter key 61 if it were loaded.
+    const auto bigMapping = folder / "big.kbm";
+    bigMapping.replaceWithText (everySecondKeyMapping() + juce::String::repeatedString ("!", (int) MTSManager::maxTuningFileBytes));
+    for (const auto& file : { folder / "missing.kbm", juce::File ("/dev/zero"), bigMapping, folder.get() })
+        EXPECT_FALSE (mts.loadKbmFile (file)) << file.getFullPathName();
+    EXPECT_TRUE (mts.getKbmPath().isEmpty());
+    EXPECT_FALSE (mts.shouldFilterNote (61));
+}
+
+TEST_F (MasterMode, AFileOfExactlyTheSizeLimitIsReadAndOneByteMoreIsNot)
+{
+    const auto writePadded = [&] (const juce::String& name, const juce::String& text, juce::int64 size)
+    {
+        // The padding is one long comment line. The bytes are written as they are, because
+        // replaceWithText may convert the line ends and so change the size.
+        const auto padded = text + juce::String::repeatedString ("!", (int) size - text.length());
+        const auto file = folder / name;
+        EXPECT_TRUE (file.replaceWithData (padded.toRawUTF8(), padded.getNumBytesAsUTF8()));
+        EXPECT_EQ (file.getSize(), size);
+        return file;
+    };
+    const juce::int64 limit = MTSManager::maxTuningFileBytes;
+
+    EXPECT_TRUE (mts.loadSclFile (writePadded ("full.scl", equalDivisionScale (19), limit)));
+    EXPECT_TRUE (mts.loadKbmFile (writePadded ("full.kbm", everySecondKeyMapping(), limit)));
+    EXPECT_FALSE (mts.loadSclFile (writePadded ("over.scl", equalDivisionScale (12), limit + 1)));
+    EXPECT_FALSE (mts.loadKbmFile (writePadded ("over.kbm", everySecondKeyMapping(), limit + 1)));
+
+    EXPECT_EQ (mts.getScaleName(), "19-EDO");
+    EXPECT_TRUE (mts.shouldFilterNote (61));
 }
 
 TEST (MTSManagerTextTest, ModesReadAndWriteAsTheirExactTexts)
@@ -331,15 +394,28 @@
     TempFolder folder;
     const auto scale = folder / "s.scl";
     scale.replaceWithText (equalDivisionScale (19));
+    const auto mapping = folder / "s.kbm";
+    mapping.replaceWithText (everySecondKeyMapping());
     auto& mts = MTSManager::getInstance();
+    mts.setMode (MTSManager::Mode::master);
+    mts.resetTo12Tet();
 
     for (const auto mode : { MTSManager::Mode::off, MTSManager::Mode::client })
     {
-        // The scale file is a good one, so the refusal can only come from the mode.
+        // Both files are good ones, so the refusals can only come from the mode.
         mts.setMode (mode);
         EXPECT_FALSE (mts.loadSclFile (scale));
+        EXPECT_FALSE (mts.loadKbmFile (mapping));
         EXPECT_EQ (mts.getScaleName(), "12-TET");
         EXPECT_TRUE (mts.getSclPath().isEmpty());
+
+        // The paths read as empty outside master mode in any case, so only master mode can show
+        // that nothing of the refused files was kept.
+        mts.setMode (MTSManager::Mode::master);
+        EXPECT_EQ (mts.getMode(), MTSManager::Mode::master);
+        EXPECT_EQ (mts.getScaleName(), "12-TET");
+        EXPECT_TRUE (mts.getSclPath().isEmpty() && mts.getKbmPath().isEmpty());
+        EXPECT_FALSE (mts.shouldFilterNote (61));
     }
     mts.setMode (MTSManager::Mode::off);
 }
